The benchmark's closing summary prints a target beside some of its figures, such as ">= 0.5x" or "<= 250 ms", but nothing compares the two. A reader has to do it by eye, and the program ends with 0 even when a target is missed or a benchmark fails, so a script cannot act on the result. Each row with a target should say whether its measured median, or ratio of medians, meets it, followed by a count of targets met. With a new `--check-targets` option, a missed target or a failed benchmark should make the exit status 1. Without the option, the exit status stays as it is.

The summary table already carries what a verdict needs, except the verdict itself. `PrintSummary` holds an array of `Row`, and each row ends in `target`, a `const char*` that is printed in the last column. The program cannot use ">= 0.5x" or "< 10240 kB" as they are, because they are only text. `PrintSummary` returns `void`, and `main` returns 0 after it whatever the figures say.

A concrete case shows the gap. Suppose the median of `calls_per_s` for `BM_HelmdHelpCommand` is 9000 and the median of `bare_calls_per_s` is 20000. `MedianRatio` gives 0.45, so the row prints 0.45 next to ">= 0.5x", and the process exits with 0. After the change the same row ends in "no", the count of met targets is one short of the measured ones, and with `--check-targets` the exit status is 1.

Each row needs its target in a form that can be compared. I add two fields after the text, a `Bound` and a `limit`. Both have default values, so the rows whose target is "report" stay exactly as they are and get `Bound::kNone`. Three real bounds are enough for the existing texts: strictly below, at most, and a ratio of at least the limit.

Parsing the number and the sign out of the text would avoid stating the limit twice, but I reject that. "< 1000 us idle" is partly a remark to the reader, and a parser for six short strings would be more fragile than the strings are. Building the text from the numbers is also possible, but it needs a unit per row and touches the "report" rows as well. With the text and the limit side by side in one initializer, a mismatch is easy to spot in review.

The strictness of each comparison has to follow the text. A `get_time` p99 median of exactly 1000 us misses "< 1000 us idle", while exactly 2 idle wake-ups per second meets "<= 2". That is why `kBelow` and `kAtMost` are separate values. The comparison lives in its own small function, `IsMet`, so the boundary rules can be read in one place.

I compare the median rather than the minimum. For the figures with an upper limit the minimum is the kinder figure, and one lucky repetition could then hide a regression. The ratio column is already a ratio of medians, so the verdict and that column rest on the same statistic. The comparison uses the unrounded value, whereas the table prints four significant digits and the ratio with two decimals. A ratio of 0.497 therefore prints as 0.50 and still gets "no", which is the correct answer even if it looks odd at first.

Some rows may have no figures, for example when a benchmark filter selects only part of the suite. In that case `MinMedian` prints "-" and `MedianRatio` returns 0. Comparing that 0 with 0.5 would report a miss for something that never ran. I therefore add `MedianOf` to the reporter, which returns an empty `std::optional` when there is no value, and such a row shows "-" and is not counted. The only ratio target takes both of its figures from `BM_HelmdHelpCommand`, so the presence of one should imply the presence of the other.

A failed benchmark is different from one that was not selected. `ReportRuns` skips a run with `error_occurred`, so its figures never reach the summary. If every repetition fails, the table looks the same as if the benchmark had been filtered out, and a check based on the rows alone would pass. I record the failure in a `failed_` member before the skip and expose it through `AnyFailed`. `main` then treats any failed run as a failed check, even if other repetitions of that benchmark left figures behind.

The summary also prints "targets met: N of M measured" under the table. It gives the reader one line to look at, and it makes a run that measured nothing with a target visible as "0 of 0". I let that case pass under `--check-targets`, because someone who filters down to a benchmark without a target has not missed one. `PrintSummary` returns whether the two counts are equal.

For the option itself, `TakeOneCpuFlag` already removes one flag from `argv`, but its name is hard-coded. I turn it into `TakeFlag` with the flag as a parameter instead of writing a second copy. It still shortens `argc`, and `--one-cpu` behaves as before.

The place where the new flag is taken matters. When `DBUS_SYSTEM_BUS_ADDRESS` is not set, `main` calls `RerunOnPrivateBus`, which replaces the process and hands on the arguments that are left in `argv`. `--one-cpu` can be taken before that, since the CPU affinity survives the exec. A `bool` in memory does not, so `--check-targets` taken at the same point would be lost without a word. I take it after the rerun line and before `benchmark::Initialize`, so the first process passes it on and the second one consumes it.

The exit status then has to travel back through the private-bus wrapper. The wrapper probably returns the status of the program it runs, but that still has to be checked. The final decision in `main` comes after `bare.Stop()` and `benchmark::Shutdown()`, so a failed check goes through the same clean-up as a good run. It prints one line on stderr, because the status 1 is also what a failed start gives and the message tells the two apart.

I keep the check optional because the figures depend on the machine. The `get_time` target itself says "idle", and the load average is printed under the table for the same reason. A developer on a busy workstation should still see the "no" without the command failing, whereas a script on a quiet board can ask for the strict behaviour. The visible differences without the option are the extra "met" column and the count line.

A test should pin down the boundaries of `IsMet`: 1000 against `kBelow` 1000 is false, 2 against `kAtMost` 2 is true, and a ratio of 0.5 against `kRatioAtLeast` 0.5 is true. Beyond that, a run with a filter should show "-" for the rows it leaves out and exit with 0 under `--check-targets` when the measured targets are met. A run where a benchmark calls `SkipWithError` should exit with 1. The option also needs one try without a bus address in the environment, since only that path goes through the rerun.

@@ -7,7 +7,10 @@
 //   idle wake-ups per second         the bare libdbus server thread
 //   get_log, last 100 of 1M lines    bare SQLite running the statements as
 //                                    text (integers quoted), and the page alone
-// A summary with min and median over the repetitions ends the output.
+// A summary with min and median over the repetitions ends the output; a row
+// with a target says whether the median (or the ratio of the medians) meets
+// it. With --check-targets the program exits with 1 when a measured target is
+// missed or a benchmark failed.
 //
 // With --one-cpu the bench, its private bus and helmd all run on the CPU the
 // bench starts on, as on a single-core board: no wake-up then crosses CPUs,
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -453,6 +457,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_ = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto& figures = figures_[run.run_name.function_name];
             figures["time_ms"].push_back(run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations));
@@ -469,6 +474,14 @@
         std::snprintf(text, sizeof(text), "%.4g / %.4g", Min(*values), Median(*values));
         return text;
     }
+    // The median of a figure; none when it was not measured.
+    std::optional<double> MedianOf(const std::string& benchmark, const std::string& figure) const {
+        const std::vector<double>* values = Values(benchmark, figure);
+        if (values == nullptr) return std::nullopt;
+        return Median(*values);
+    }
+    // True when any run ended in an error; its figures are not in the summary.
+    bool AnyFailed() const { return failed_; }
     // median(ours) / median(bare), or 0.
     double MedianRatio(const std::string& ours, const std::string& oursFigure, const std::string& bare,
                        const std::string& bareFigure) const {
@@ -491,9 +504,25 @@
     }
 
     std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
+    bool failed_ = false;
 };
 
-void PrintSummary(const SummaryReporter& report, const std::string& loadBefore) {
+// How a summary row is held to its limit: by the median of "ours", or by the
+// ratio of the medians. A row without a bound is only reported.
+enum class Bound { kNone, kBelow, kAtMost, kRatioAtLeast };
+
+bool IsMet(Bound bound, double limit, double median, double ratio) {
+    switch (bound) {
+        case Bound::kBelow: return median < limit;
+        case Bound::kAtMost: return median <= limit;
+        case Bound::kRatioAtLeast: return ratio >= limit;
+        case Bound::kNone: break;
+    }
+    return true;
+}
+
+// True when every target that was measured is met.
+bool PrintSummary(const SummaryReporter& report, const std::string& loadBefore) {
     struct Row {
         const char* measure;
         const char* ours;
@@ -501,47 +530,62 @@
         const char* bare;
         const char* bareFigure;
         const char* target;
+        Bound bound = Bound::kNone;  // `target` as a comparison with `limit`
+        double limit = 0;
     };
     const Row rows[] = {
         {"help calls/s (bare: round trip)", "BM_HelmdHelpCommand", "calls_per_s", "BM_HelmdHelpCommand",
-         "bare_calls_per_s", ">= 0.5x"},
+         "bare_calls_per_s", ">= 0.5x", Bound::kRatioAtLeast, 0.5},
         {"help p99 us (bare: round trip)", "BM_HelmdHelpCommand", "p99_us", "BM_HelmdHelpCommand", "bare_p99_us",
          "report"},
         {"get_time p99 us (bare: round trip)", "BM_HelmdGetTime", "p99_us", "BM_HelmdGetTime", "bare_p99_us",
-         "< 1000 us idle"},
+         "< 1000 us idle", Bound::kBelow, 1000},
         {"get_time p50 us (bare: round trip)", "BM_HelmdGetTime", "p50_us", "BM_HelmdGetTime", "bare_p50_us",
          "report"},
         {"get_time helmd CPU us/call (bare: refused)", "BM_HelmdGetTime", "helmd_cpu_us", "BM_HelmdRefusedCommand",
          "helmd_cpu_us", "report"},
         {"RSS kB after 10,000 commands (bare: idle)", "BM_HelmdRssAfterMixedCommands", "rss_after_kb",
-         "BM_HelmdRssAfterMixedCommands", "rss_idle_kb", "< 10240 kB"},
+         "BM_HelmdRssAfterMixedCommands", "rss_idle_kb", "< 10240 kB", Bound::kBelow, 10240},
         {"idle wake-ups/s (bare: libdbus thread)", "BM_HelmdIdleWakeups", "helmd_wakeups_per_s",
-         "BM_HelmdIdleWakeups", "bare_wakeups_per_s", "<= 2"},
+         "BM_HelmdIdleWakeups", "bare_wakeups_per_s", "<= 2", Bound::kAtMost, 2},
         {"idle preemptions/s (load, not wake-ups)", "BM_HelmdIdleWakeups", "helmd_preempted_per_s",
          "BM_HelmdIdleWakeups", "bare_wakeups_per_s", "report"},
         {"get_log last page ms (bare: text stmts)", "BM_HelmdGetLogLastPage", "time_ms",
-         "BM_BareSqliteLogStatementsAsText", "time_ms", "<= 250 ms"},
+         "BM_BareSqliteLogStatementsAsText", "time_ms", "<= 250 ms", Bound::kAtMost, 250},
         {"get_log last page ms (bare: bound page)", "BM_HelmdGetLogLastPage", "time_ms", "BM_BareSqliteLogPageBound",
-         "time_ms", "<= 250 ms"},
+         "time_ms", "<= 250 ms", Bound::kAtMost, 250},
         {"get_log helmd CPU ms (bare: text stmts CPU)", "BM_HelmdGetLogLastPage", "helmd_cpu_ms",
          "BM_BareSqliteLogStatementsAsText", "cpu_ms", "report"},
     };
-    std::printf("\n%-44s %-22s %-22s %-8s %s\n", "measure (min / median)", "ours", "bare", "ratio", "target");
+    std::printf("\n%-44s %-22s %-22s %-8s %-16s %s\n", "measure (min / median)", "ours", "bare", "ratio", "target",
+                "met");
+    int measured = 0;
+    int met = 0;
     for (const Row& row : rows) {
-        std::printf("%-44s %-22s %-22s %-8.2f %s\n", row.measure, report.MinMedian(row.ours, row.oursFigure).c_str(),
-                    report.MinMedian(row.bare, row.bareFigure).c_str(),
-                    report.MedianRatio(row.ours, row.oursFigure, row.bare, row.bareFigure), row.target);
-    }
+        const double ratio = report.MedianRatio(row.ours, row.oursFigure, row.bare, row.bareFigure);
+        const std::optional<double> median = report.MedianOf(row.ours, row.oursFigure);
+        const char* verdict = "-";  // no target, or not measured
+        if (row.bound != Bound::kNone && median.has_value()) {
+            const bool isMet = IsMet(row.bound, row.limit, *median, ratio);
+            verdict = isMet ? "yes" : "no";
+            ++measured;
+            if (isMet) ++met;
+        }
+        std::printf("%-44s %-22s %-22s %-8.2f %-16s %s\n", row.measure,
+                    report.MinMedian(row.ours, row.oursFigure).c_str(),
+                    report.MinMedian(row.bare, row.bareFigure).c_str(), ratio, row.target, verdict);
+    }
+    std::printf("targets met: %d of %d measured\n", met, measured);
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) std::printf("CPUs used: %d\n", CPU_COUNT(&cpus));
-}
-
-// Takes --one-cpu out of the arguments; true when it was there.
-bool TakeOneCpuFlag(int& argc, char** argv) {
-    const auto end =
-        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--one-cpu"; });
+    return met == measured;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    const auto end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
     const bool found = end != argv + argc;
     argc = static_cast<int>(end - argv);
     argv[argc] = nullptr;
@@ -561,11 +605,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (TakeOneCpuFlag(argc, argv) && !PinToCurrentCpu()) {
+    if (TakeFlag(argc, argv, "--one-cpu") && !PinToCurrentCpu()) {
         std::perror("sched_setaffinity");
         return 1;
     }
     if (std::getenv("DBUS_SYSTEM_BUS_ADDRESS") == nullptr) return bare_dbus::RerunOnPrivateBus(VORN_PRIVATE_BUS_WRAPPER, argc, argv);
+    // Taken only now: unlike the CPU mask, it must reach the rerun as an argument.
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     HelmdUnderTest underTest;
     helmd = &underTest;
@@ -577,8 +623,12 @@
     const std::string loadBefore = LoadAverage();
     SummaryReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    PrintSummary(report, loadBefore);
+    const bool targetsMet = PrintSummary(report, loadBefore);
     bare.Stop();
     benchmark::Shutdown();
+    if (checkTargets && (!targetsMet || report.AnyFailed())) {
+        std::fprintf(stderr, "a target was missed or a benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
